GetMessageW can burn a full CPU core while it should sleep. When the caller's message range leaves out WM_TIMER and an accepted window has an overdue timer, the wait ends at once on every pass until a matching message arrives. A filtered wait should sleep until something can satisfy it, and the skipped timer should still fire for a later retrieval that accepts it.

GetMessageW and PeekMessageW should also honour the documented hWnd value of -1, which finds nothing useful today. It should retrieve just what has no window: thread messages, thread timers and the quit request.

GetMessageW loops over three steps: it polls the host, calls Retrieve, and, if nothing matched, sleeps in WaitEvents until the time NextDeadline returns. That works only if Retrieve and NextDeadline agree on which timers count. Today they do not. Retrieve tests WM_TIMER against the caller's message range before it looks at any timer, while NextDeadline receives the window alone and knows nothing of the range.

The consequence is a busy loop. Take a window timer whose due time is 90, a clock at 100, and a call to GetMessageW for that window with WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109. WM_TIMER is 0x0113, so InRange rejects it and Retrieve returns false. NextDeadline still takes the minimum over that timer and answers 90. The backend contract says WaitEvents returns at once when the deadline has passed, so the loop starts again with the same state and the same answer.

Nothing inside the loop breaks that cycle. Apart from a SetTimer call that sets the timer again, a timer's due time moves forward only where Retrieve hands out its WM_TIMER with remove set, and this filter never reaches that code. The thread therefore spins until a key message arrives, although the same contract demands that an idle program use no CPU. The result is correct in the end, which makes the fault easy to miss.

The underlying cause is that the filter exists as three loose parameters and its rules are written out more than once. Matches has one version of the window rule, the timer loop in Retrieve has another, and NextDeadline repeats the second one without the range. I could pass first and last to NextDeadline and add one more InRange call there, which would stop the spin. It would also leave the timer condition in two places, ready to drift apart again.

So I put the window and the range into one small MessageFilter value with the tests as members, and I let a single function, EarliestTimer, choose the timer. Retrieve fires the timer it returns if that timer is due, and NextDeadline waits for the same timer. If the filter accepts no timer, both get a null pointer, and no timer can shorten the wait.

With the same example, EarliestTimer returns null because the filter does not accept WM_TIMER. NextDeadline then starts from kNoDeadline and only the hover and caret deadlines can lower it. If neither exists, WaitEvents blocks until host input comes in. The timer keeps its due time of 90, so the next retrieval whose filter accepts it gets its WM_TIMER, provided no earlier source has a message.

The choice among timers must not change. The present loop considers only timers that are already due and picks the earliest, with ties in list order. EarliestTimer considers every accepted timer and Retrieve checks the due time afterwards. If any accepted timer is due, the earliest one overall is due as well, so the two approaches select the same entry. With due times of 90 and 95 at 100, both select 90; with 105 and 120, both select nothing. The strict comparison keeps the tie order.

Having the window rule in one place also makes the second gap cheap to close. Win32 documents an hWnd of -1 for these two calls as a request for messages whose window is null. The present code treats -1 as an ordinary window handle. For a message posted with a null hWnd, Matches compares nullptr with -1, finds them different and asks IsDescendant, which is probably false for a handle that names no window. The message stays in the queue, and GetMessageW keeps waiting for something it will not recognise.

With the new rule, AcceptsWindow answers that case directly: for -1 it accepts exactly a null window. A posted message with a null hWnd is then returned, a thread timer created by SetTimer without a window can fire, and a message for a real window stays queued for another retrieval. This matters to a program that wants to drain its thread messages without touching window traffic, which no combination of arguments offers today.

The quit request needs a decision. At present it goes only to a retrieval with a null filter, and it ignores the message range. WM_QUIT is made up with a null window, so it belongs to the -1 request as well, and a loop that reads only thread messages needs it in order to end. I express the condition as AcceptsWindow(nullptr), which is true for a null filter and for -1, and false for a real window. The range stays out of that test, as it does now.

Painting needs an explicit exclusion. Each WM_PAINT made here carries the handle of the window to paint, so a -1 request can never want one. FindWindowToPaint would probably find nothing under a handle that names no window, but I would rather not depend on how it treats an invalid handle. Checking for the special value before the call is clear and costs nothing.

For existing callers the window rule gives the same answers. A null window accepts everything. A real window accepts itself and its descendants. The timer version of the rule also refuses a null t.hwnd under a window filter, and the shared rule keeps that refusal for messages too, where IsDescendant probably gave the same result already. The message loops that I know of in the program mostly pass a null window and a range of 0 and 0, so they never had the problem and notice nothing. The signatures of GetMessageW and PeekMessageW stay as they are.

I leave the hover and caret deadlines alone in NextDeadline. Retrieve calls PostHoverIfDue before it applies any filter, so a hover that comes due is probably posted and stops being a deadline even when the caller does not want it. The caret deadline has to wake the thread whatever the filter says, because PresentChanges runs before each wait and the caret has to keep blinking. Each of them costs an occasional wake-up instead of a loop, though it is worth confirming that both deadlines really move on.

Tests should pin both behaviours with the headless backend's virtual clock. One case makes a window timer overdue, waits with a key-only range, and checks that the deadline given to WaitEvents after the poll is not the stale due time; an unfiltered PeekMessageW afterwards must still return that WM_TIMER. Another case posts one message to a window and one to a null hWnd, peeks with -1, and expects the second message while the first stays queued. A thread timer, a window timer and a pending quit request under the same -1 filter complete the set, together with a window-filtered peek that must still not see the quit request.

@@ -12,21 +12,49 @@
 // every pass of the queue.
 constexpr UINT kMinimumTimerInterval = 10;
 
-// A filter of 0 and 0 accepts every message, and otherwise both bounds are inclusive: with first 0
-// and last 0 WM_TIMER matches, and with WM_KEYFIRST to WM_KEYLAST only the key messages in that
-// span match.
-bool InRange(UINT message, UINT first, UINT last)
-{
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-// A window filter accepts the window itself or any of its descendants; a null filter accepts every
-// window, including messages with no window.
-bool Matches(const MSG& m, HWND filter, UINT first, UINT last)
-{
-    if (filter && m.hwnd != filter && !IsDescendant(filter, m.hwnd))
-        return false;
-    return InRange(m.message, first, last);
+// Passed as the window of a retrieval, this asks for just the messages that have no window.
+const HWND kNoWindowOnly = reinterpret_cast<HWND>(LONG_PTR(-1));
+
+// What one call of GetMessageW or PeekMessageW asks for.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    // A range of 0 and 0 accepts every message, and otherwise both bounds are inclusive: with
+    // WM_KEYFIRST to WM_KEYLAST only the key messages in that span match.
+    bool AcceptsMessage(UINT message) const
+    {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    // A null window accepts every window and none, and a real one accepts itself and its
+    // descendants.
+    bool AcceptsWindow(HWND hwnd) const
+    {
+        if (!window)
+            return true;
+        if (window == kNoWindowOnly)
+            return !hwnd;
+        return hwnd && (hwnd == window || IsDescendant(window, hwnd));
+    }
+
+    bool Accepts(const MSG& m) const { return AcceptsWindow(m.hwnd) && AcceptsMessage(m.message); }
+};
+
+// The accepted timer with the earliest due time, whether that time has come or not, and null when
+// the filter accepts none. Ties keep list order; with due times of 90 and 95 the 90 one is chosen.
+// Retrieve fires this timer and NextDeadline waits for it, so the wait never ends for a timer that
+// the retrieval would pass over.
+Timer* EarliestTimer(const MessageFilter& filter)
+{
+    if (!filter.AcceptsMessage(WM_TIMER))
+        return nullptr;
+    Timer* earliest = nullptr;
+    for (Timer& t : GetState().timers)
+        if (filter.AcceptsWindow(t.hwnd) && (!earliest || t.due < earliest->due))
+            earliest = &t;
+    return earliest;
 }
 
 // Messages the queue makes up itself (quit, paint, timer) get the current time and the cursor
@@ -42,29 +70,30 @@
 // timers, so a busy posted queue holds back input and a pending paint holds back timers. Raw input
 // and hover are processed first so that host events that have just arrived take part in this
 // search.
-bool Retrieve(MSG* out, HWND filter, UINT first, UINT last, bool remove)
+bool Retrieve(MSG* out, const MessageFilter& filter, bool remove)
 {
     State& s = GetState();
     ProcessRawInput();
     PostHoverIfDue();
     for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-        if (!Matches(*it, filter, first, last))
+        if (!filter.Accepts(*it))
             continue;
         *out = *it;
         if (remove)
             s.posted.erase(it);
         return true;
     }
-    // Quit comes only after every matching posted message, and only to a retrieval with no window
-    // filter; peeking without removal leaves the request pending.
-    if (s.quitPending && !filter) {
+    // Quit comes only after every matching posted message, and only to a retrieval that accepts
+    // messages with no window, whatever its message range; peeking without removal leaves the
+    // request pending.
+    if (s.quitPending && filter.AcceptsWindow(nullptr)) {
         *out = MakeMessage(nullptr, WM_QUIT, WPARAM(s.quitCode), 0);
         if (remove)
             s.quitPending = false;
         return true;
     }
     for (auto it = s.input.begin(); it != s.input.end(); ++it) {
-        if (!Matches(it->msg, filter, first, last))
+        if (!filter.Accepts(it->msg))
             continue;
         *out = it->msg;
         if (remove) {
@@ -79,22 +108,16 @@
     }
     // WM_PAINT is made up on each request and never removed here: a window keeps getting it until
     // its update region is emptied, as BeginPaint does.
-    if (InRange(WM_PAINT, first, last)) {
-        if (Window* w = FindWindowToPaint(filter)) {
+    // It always has a window, so a request for messages without one skips it.
+    if (filter.window != kNoWindowOnly && filter.AcceptsMessage(WM_PAINT)) {
+        if (Window* w = FindWindowToPaint(filter.window)) {
             *out = MakeMessage(w->handle, WM_PAINT, 0, 0);
             return true;
         }
     }
-    if (InRange(WM_TIMER, first, last)) {
+    if (Timer* due = EarliestTimer(filter)) {
         const uint64_t now = Now();
-        Timer* due = nullptr;
-        // Of the timers already due, the one with the earliest due time wins, and ties keep list
-        // order; with due times of 90 and 95 at now 100, the 90 one fires. Timers with no window
-        // are seen only when there is no filter.
-        for (Timer& t : s.timers)
-            if (t.due <= now && (!filter || (t.hwnd && IsDescendant(filter, t.hwnd))) && (!due || t.due < due->due))
-                due = &t;
-        if (due) {
+        if (due->due <= now) {
             // A program whose ticks never let the queue run empty still gets its frames shown.
             PresentChanges();
             *out = MakeMessage(due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc));
@@ -109,12 +132,13 @@
 
 // The earliest of the timer, hover and caret-blink deadlines, or kNoDeadline when none exists, so
 // a blocked GetMessageW wakes in time to make these messages.
-uint64_t NextDeadline(HWND filter)
+uint64_t NextDeadline(const MessageFilter& filter)
 {
     uint64_t deadline = kNoDeadline;
-    for (const Timer& t : GetState().timers)
-        if (!filter || (t.hwnd && IsDescendant(filter, t.hwnd)))
-            deadline = std::min(deadline, t.due);
+    // A timer the filter rejects stays due until another retrieval takes it. Its past due time
+    // must not count here, or the wait would return at once on every pass.
+    if (const Timer* t = EarliestTimer(filter))
+        deadline = t->due;
     uint64_t hover = 0;
     if (HoverDue(0, hover))
         deadline = std::min(deadline, hover);
@@ -148,7 +172,8 @@
 using namespace platform::core;
 
 // Loops until a matching message exists, so it never returns empty-handed. It returns FALSE only
-// for WM_QUIT and -1 for a null lpMsg.
+// for WM_QUIT and -1 for a null lpMsg. An hWnd of -1 asks for what has no window: thread messages,
+// thread timers and the quit request.
 BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
 {
     if (!lpMsg) {
@@ -156,24 +181,27 @@
         return -1;
     }
     platform::Backend& backend = TheBackend();
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
     for (;;) {
         PollHost();
-        if (Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true))
+        if (Retrieve(lpMsg, filter, true))
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
         // Frames drawn so far reach the screen before the thread sleeps, or they would wait for
         // the next event.
         PresentChanges();
-        backend.WaitEvents(backend, NextDeadline(hWnd));
-    }
-}
-
-// Makes a single pass and never blocks. A null lpMsg gives FALSE without setting an error.
+        backend.WaitEvents(backend, NextDeadline(filter));
+    }
+}
+
+// Makes a single pass and never blocks. A null lpMsg gives FALSE without setting an error. The
+// filter works as in GetMessageW, an hWnd of -1 included.
 BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
 {
     if (!lpMsg)
         return FALSE;
     PollHost();
-    if (Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0))
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    if (Retrieve(lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0))
         return TRUE;
     PresentChanges();
     return FALSE;
